The in-memory replay list limits how many results it holds, but not how much memory they take. A run of state-changing commands with large results can therefore keep a lot of memory occupied until those results expire or enough newer ones arrive. Please also limit the total size of the remembered results to about 32 MiB, dropping the oldest first when a new one is stored. The result just stored must stay even if it is larger than the limit by itself. A dropped result is no longer found in memory; the workspace log stays as it is.

`ReplayList::store` appends a deep copy of the result to `entries_` and then calls `prune`. The limits there are an age and a count: expired entries go first, and live ones are pushed out only when more than 256 of them remain. Neither limit looks at the size of a result, so the memory behind the list depends entirely on what the commands return.

For small answers this does not matter. It does matter when a command returns a long text, a big record or a file's bytes. If 200 results of 1 MiB each are stored within the lifetime, the present code keeps all 200, because 200 is below the count limit. That is about 200 MiB held only in case a client station retries. The cause is simply that an entry counts as one whatever it holds.

Lowering the count is the obvious alternative, but it would punish the ordinary case: many small results cost almost nothing, and they are the ones that quick retries benefit from. Refusing to remember a result above some size is another option, but then the command that has just run would have no memory entry at all, and a retry usually arrives soon after the first attempt. I prefer a limit on the total, applied from the newest entry backwards. It follows the same principle as the count limit, which is that the oldest entries make room for the new one.

To apply such a limit I need the size of a `json::Value`. I add a helper, `held_bytes`, which counts the value itself, the length of a string, the elements of a sequence, and the names and members of a map. It is an estimate: allocator overhead is ignored, and a short string stored inside its own object is counted slightly too high. A limit of 32 MiB does not need more precision than that. Measuring the text from `json::write` would be shorter to code, but it would build a complete JSON text only to read its length, and that length says little about a sequence of small numbers, where each `Value` is larger than its digits.

Sequences held as packed bytes need care. According to the contract of `json::Value`, `as_array` builds one `Value` per byte on first use, so measuring a remembered file that way would inflate exactly the data I want to limit. `held_bytes` therefore asks `packed_bytes` first and adds the byte count, and it walks `as_array` only for an ordinary sequence.

The limit belongs in `store`, after `prune`, and not in `prune` itself. A lookup also prunes, but it never adds an entry, so the total cannot grow there and measuring again would be wasted work under the lock. Keeping the size in each entry would avoid repeated measuring, but `Entry` is declared in the header, and this change is meant to stay within the implementation. Measuring at each store is acceptable, since the walk stops at the first entry that exceeds the limit.

The walk starts at the back of `entries_`, adds up sizes and counts the entries that fit. The first entry is accepted without looking at the limit, so the result just stored survives even when it is larger than 32 MiB. Once an older entry takes the sum above the limit, that entry and everything before it leave from the front. A small entry older than a huge one goes too, which keeps the order strictly oldest first. If `prune` has left the list empty, the loop does not run and nothing is removed.

Two examples show the difference. With four string results of 10 MiB each, the present code holds four entries; under the new code the newest three add up to a little over 30 MiB and stay, while the fourth takes the sum above 32 MiB, so the oldest goes. With a 40 MiB result followed by the integer 42, the present code holds both. The new code keeps the 40 MiB result until 42 is stored, and after that only 42 remains.

A result dropped this way is not necessarily lost to a retry. The LAN server asks `replay_log_lookup` when the memory list finds nothing, and it writes each successful result to both tiers, so the retry costs a read of the database instead. If the write to the log failed, which is silent, the dropped result is really gone; the count limit already has the same consequence. An id stored twice is also affected: the earlier result wins only while it is in the list, so I reword that comment to cover both ways of leaving it.

Tests should use a `ReplayList` of their own and check `size` and `lookup`. The useful cases are the four 10 MiB strings, a single result above the limit that is still found, and the same result gone after one small store. A further case with packed bytes from `json::Value::from_bytes` should confirm that they count by length: three results of 10 MiB must all stay. Many small results should still be limited by the count of 256 alone.

@@ -4,7 +4,9 @@
  * reply together with its stored caller and don't check it themselves; `same_caller` makes that
  * decision from the digest that `session_digest` computes. The memory tier copies results deeply
  * on the way in and on the way out, while the log tier writes JSON text and parses it again. Each
- * log call opens its own connection, and the two tiers share no state.
+ * log call opens its own connection, and the two tiers share no state. The memory tier also limits
+ * the bytes its results take together; the log tier has no such limit, so it can still answer for a
+ * result that the memory tier dropped.
  */
 #include "lan/replay_store.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most memory that the results in a replay list may take together, as `held_bytes` counts it.
+// The newest result is kept even when it alone takes more.
+constexpr std::size_t kReplayListBytes = 32 * 1024 * 1024;
+
 constexpr std::string_view kLookupSql =
     "SELECT result_json, account_id, session_digest FROM lan_request_log WHERE request_id = ?1";
 // A repeated id is a successful statement that changes nothing, so `replay_log_store` does not
@@ -54,6 +60,34 @@
     if (!statement) return false;
     if (!statement->bind_all(params)) return false;
     return static_cast<bool>(statement->execute());
+}
+
+// Roughly the memory that a value takes: the value itself and the texts,
+// elements and members it holds. What the allocator adds is not counted.
+std::size_t held_bytes(const json::Value& value) {
+    std::size_t total = sizeof(json::Value);
+    switch (value.kind()) {
+        case json::Kind::String:
+            total += value.as_string().size();
+            break;
+        case json::Kind::Sequence:
+            // Packed bytes are counted by their length; `as_array` would build one value per byte
+            // only to measure them.
+            if (const auto* bytes = value.packed_bytes()) {
+                total += bytes->size();
+                break;
+            }
+            for (const json::Value& element : value.as_array()) total += held_bytes(element);
+            break;
+        case json::Kind::Map:
+            for (const auto& [name, member] : value.as_object()) {
+                total += sizeof(std::string) + name.size() + held_bytes(member);
+            }
+            break;
+        default:
+            break;
+    }
+    return total;
 }
 
 // A value that shares nothing with `value`: json::Value copies share their
@@ -114,7 +148,8 @@
 // The caller must hold `mutex_`, which is not recursive, so this must not lock it. Ages are cut to
 // whole seconds: an entry of 299.9 seconds counts as 299 and stays, one of 300.0 goes. Expired
 // entries go first, so the capacity limit pushes out live ones only when more than 256 of them
-// remain.
+// remain. The limit on bytes is not applied here but in `store`: a lookup adds nothing, so it need
+// not measure the results again.
 void ReplayList::prune() {
     const Clock::time_point now = now_();
     std::erase_if(entries_, [&](const Entry& entry) {
@@ -139,10 +174,22 @@
                        const json::Value& result) {
     std::lock_guard lock(mutex_);
     // An id already in the list is appended again, not replaced; `lookup` scans from the front, so
-    // the earlier result wins until it is pruned. Pruning after the append means a 257th live
+    // the earlier result wins until it leaves the list. Pruning after the append means a 257th live
     // entry pushes out the oldest and not the new one.
     entries_.push_back(Entry{std::string(request_id), now_(), StoredReply{caller, detached(result)}});
     prune();
+
+    // Counted from the newest entry back, so the oldest ones go when the results take too much
+    // memory together. The newest is accepted whatever its size, because a retry of the command
+    // that has just run is the likeliest one.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        bytes += held_bytes(entry->reply.result);
+        if (kept > 0 && bytes > kReplayListBytes) break;
+        ++kept;
+    }
+    while (entries_.size() > kept) entries_.pop_front();
 }
 
 std::size_t ReplayList::size() const {
